The count badge of a shell entry paints its number in full, however large it is. On a compact entry the badge also starts at a fixed spot over the icon, so a count of two or more digits can run past the entry's right edge and be cut off.

Please paint counts above 99 as "99+", and keep the compact badge inside the entry's width. When the number is shortened, the exact count should still be available in the tooltip, in both wide and compact form. The spoken label keeps the exact count, and tooltips for counts up to 99 stay unchanged.

The badge text comes straight from `QString::number(badge_)`, so the pill grows with each digit. The comment beside the width calculation says that a longer count gets a pill with 6 px at each side. Nothing in those lines limits the text, and a count in the hundreds or thousands is written out digit by digit.

The compact form is where this hurts most. The comment there gives the geometry: the entry is 48 px wide, the icon spans 14 to 34, and the badge starts at x 28. That leaves 20 px up to the entry's right edge. Since 12 px of a pill are padding, only 8 px remain for the digits. One digit probably fits at badge size, but two digits probably do not, and a widget's painter clips whatever falls outside the widget.

As an example, I assume a two-digit count whose text is 13 px wide, which makes the badge 25 px wide. Today it spans x 28 to 53, so its last 5 px are lost, including the rounded right end. With the new placement the same badge starts at x 23 and ends exactly at 48. A badge 18 px wide still starts at 28, because it ends at 46 and already fits.

There are therefore two causes, and each needs its own answer. Capping the text alone does not help a count of 12, which is already too wide for the fixed position. Moving the badge alone keeps it inside for a while, but a count such as 12000 would spread across most of the compact entry. I cap the text at "99+" and also limit the badge's left edge by the entry's width.

For the placement I take the smaller of the present start position and the entry width minus the badge width, and then keep the result at 0 or above. `std::clamp` looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, and that would happen if the badge were ever wider than the entry. Nested `std::min` and `std::max` handle that case: the badge then starts at the left edge and loses its right end. A "99+" badge should be well under 48 px at this text size, so I do not expect this in the normal compact sidebar.

I could shrink the badge font or drop the padding on compact entries instead. Either would give the badge a different look in the two forms, and the digits would become harder to read. Moving the badge left does cover more of the icon: a "99+" badge 32 px wide would span x 16 to 48. I accept that, because the badge keeps its vertical position at y 3 and a complete pill is more useful than a clipped one.

Once the painted text is shortened, the exact number has to be found somewhere. `refreshLabels` already builds it for the spoken label, for example "Midterms, 3 available now", and that text must keep the real count. The tooltip, however, is only the label on a compact entry and empty on a wide one. For a shortened count I use the spoken text as the tooltip in both forms. With a badge of 120 and the suffix " available now", the wide entry goes from no tooltip to "Midterms, 120 available now", and the compact entry goes from "Midterms" to the same sentence.

I leave the tooltip alone for counts up to 99, because the badge itself already tells the user the number. The condition for the tooltip and the condition for the painted text must agree, so both go through one small predicate, `isShortened`. If they were written separately, a later change to the limit could leave an entry that shows "99+" without telling the exact count. The file's opening comment says that the setters refresh the labels when something changes, so a count that falls from 120 to 50 gets its former tooltip back.

The limit can live in this source file, since it concerns only how the number is written. The sidebar passes its midterms count with the suffix " available now" through `setBadge`, and that call needs no change. The stored count is not capped either, so code that reads it back still gets the real number. The opening comment also says that the badge takes no part in the size hint, and this remains true, so no new layout request is needed.

A test should pin down the boundary: 99 keeps its present tooltip, while 100 yields the full spoken text as the tooltip in both forms. It should also check that the spoken label holds 100 rather than "99+", and that lowering the count again restores the earlier tooltip. The placement can be checked by rendering a compact entry 48 px wide with a two-digit count and looking for the pill's rounded right end inside the image. A single-digit rendering should match today's, provided its badge is at most 20 px wide.

@@ -2,7 +2,9 @@
  * Draws one icon-and-label entry and keeps its spoken label, tooltip and size hint in step with
  * its state. The setters return early when nothing changes; otherwise they refresh the labels and
  * ask for a repaint. Only the compact switch also tells the layout, since the badge takes no part
- * in the size hint. Painting goes from back to front: fill, icon, label, badge.
+ * in the size hint. Painting goes from back to front: fill, icon, label, badge. The badge writes
+ * counts up to 99 in full and shortens higher ones to "99+"; the tooltip then gives the exact
+ * count, as the spoken label always does.
  */
 #include "features/shell/shell_nav_entry.h"
 
@@ -10,9 +12,34 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quorlan {
+
+namespace {
+
+// The highest count the badge writes out in full.
+constexpr int kHighestFullCount = 99;
+
+// Whether the badge shortens `count`, so that the exact number has to be told elsewhere.
+bool isShortened(int count) {
+    return count > kHighestFullCount;
+}
+
+// The text inside the badge: "7" for 7, "99" for 99, and "99+" from 100 on.
+QString badgeCountText(int count) {
+    return isShortened(count) ? QStringLiteral("%1+").arg(kHighestFullCount)
+                              : QString::number(count);
+}
+
+// The left edge of a compact entry's badge: `preferred` while the badge then ends inside the
+// entry, otherwise as far left as it takes for the right edges to meet, but never below 0.
+double compactBadgeLeft(double preferred, double entryWidth, double badgeWidth) {
+    return std::max(0.0, std::min(preferred, entryWidth - badgeWidth));
+}
+
+} // namespace
 
 ShellNavEntry::ShellNavEntry(LucideIcon icon, const QString &label, TapHandler onTap,
                              QWidget *parent)
@@ -46,11 +73,16 @@
 }
 
 // The badge is only painted, so its count has to be put into the spoken label here: "Midterms"
-// with badge 3 and suffix " available now" becomes "Midterms, 3 available now".
+// with badge 3 and suffix " available now" becomes "Midterms, 3 available now". A count that the
+// badge shortens is also told in full by the tooltip, wide or compact.
 void ShellNavEntry::refreshLabels() {
-    setSemanticLabel(
-        badge_ > 0 ? QStringLiteral("%1, %2%3").arg(label_).arg(badge_).arg(badgeSuffix_) : label_);
-    setToolTip(compact_ ? label_ : QString());
+    const QString spoken =
+        badge_ > 0 ? QStringLiteral("%1, %2%3").arg(label_).arg(badge_).arg(badgeSuffix_) : label_;
+    setSemanticLabel(spoken);
+    if (isShortened(badge_))
+        setToolTip(spoken);
+    else
+        setToolTip(compact_ ? label_ : QString());
 }
 
 // Wide, the label's advance is added to 2 * 14 + 20 + 12 = 60 px; compact, the hint is a 44 px
@@ -84,7 +116,7 @@
     icon_.paint(painter, iconBox, style_.entryIconSize, colour);
 
     const QFont badgeFont = style_.badgeText.font(font());
-    const QString count = QString::number(badge_);
+    const QString count = badgeCountText(badge_);
     // Never narrower than it is high: a narrow count gets a circle, a longer one a pill with 6 px
     // at each side.
     const double badgeWidth =
@@ -103,14 +135,16 @@
     if (badge_ <= 0)
         return;
     QRectF badgeBox(0, 0, badgeWidth, style_.badgeHeight);
-    // In a compact entry 48 px wide the icon spans 14 to 34, so the badge starts at x 28 and y 3,
-    // over the icon's right edge.
-    if (compact_)
-        badgeBox.moveTopLeft(
-            QPointF(iconBox.right() - style_.badgeCompactOffset, style_.badgeCompactOffset / 2));
-    else
+    // In a compact entry 48 px wide the icon spans 14 to 34, so a badge of up to 20 px starts at
+    // x 28 and y 3, over the icon's right edge. A wider one moves left to stay inside the entry.
+    if (compact_) {
+        const double badgeLeft = compactBadgeLeft(iconBox.right() - style_.badgeCompactOffset,
+                                                  box.width(), badgeWidth);
+        badgeBox.moveTopLeft(QPointF(badgeLeft, style_.badgeCompactOffset / 2));
+    } else {
         badgeBox.moveCenter(
             QPointF(box.width() - style_.entryPaddingX - badgeWidth / 2, box.height() / 2));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(style_.badgeFill));
     painter.drawRoundedRect(badgeBox, style_.badgeHeight / 2, style_.badgeHeight / 2);
